The klarwell-batch test skips its cleanup.log check for rows that state no expected log, so four rows pass whatever the run logged, including one where nothing is renamed. The log is what klarwell-undo works from, so a wrong or stray line must fail.

Have each batch row checked against the log it should leave. Also cover a run that skips one conflicting file and renames two others, and a run cancelled after one rename. In the klarwell-undo test, check the log beside the program after the dry run, the undo and the second undo.

The fault is in how the klarwell-batch table states its log. The `log` field is a `std::optional<std::string>` that defaults to `std::nullopt`, and the comparison sits inside `if (row.log)`. A row that leaves the field out therefore does not say "no log is expected". It says nothing, and the test passes over the file in silence.

Four rows fall into that hole: the one with flags and a negative first index, the one with `\udcXX` and `\u0001`, the one whose escapes together spell UTF-8, and the one where Close on a Yes/No box answers No. The first three rename a file, and their names are exactly the ones a log writer is likely to get wrong. The fourth renames nothing, so it should leave no log at all.

Take the Close row as an example. Its file is `a b.mp3=a`, and the run ends with `End(0, false, 0)`. Suppose the run wrongly wrote `Re-named<F>/a b.mp3 as <F>/a_b.mp3` to the log. Under the present lines `row.log` is empty, the `if` is false and the row passes. With `"<missing>"` as the row's expected log, `work.Read("log/cleanup.log")` returns the stray line, the two texts differ and the row fails.

The row with the control byte shows the other half. Its file is renamed to `b\xe9\x01_c.mp3`, and the present lines check that name but not the logged one. The log should hold the byte 0xE9 raw and the control byte as the four characters `\x01`. That is the form the undo test already uses for its `eLogged` name. If the batch run logged the control byte raw, `klarwell-undo` would have a line that it probably rejects, since one of its reasons for skipping a line is a control byte that the log escapes.

I could fill in the four missing values and keep the optional, but then the next row someone adds could fall into the same hole. I prefer to make `log` a plain `std::string` without a default initializer and to compare it unconditionally. A row that forgets it then expects an empty text. `Read` gives either `"<missing>"` or the content, and a log that was written has at least one line, so such a row fails. This also leaves `<optional>` without a user, so the include goes.

The table has two further gaps that concern the log. No row in this stretch has a run that skips one file and renames others, so nothing shows that a skipped file stays out of the log or that two renames come out as two lines in order. I add a row with three listed names, where `a b.mp3` meets an existing `a_b.mp3` and the conflict is answered No. The other two files are renamed, so the end line is `End(2, false, 3)` and the log holds the lines for `c d.mp3` and `e f.mp3`. I list the names in the settings, because otherwise the order would depend on how the folder is read.

The second gap is a run that is cancelled after it has already renamed something. The existing Cancel row stops at its only file, so `"<missing>"` is right there, but it cannot show whether an earlier rename is kept in the log. In the new row `a b.mp3` is renamed first, then `c d.mp3` runs into `c_d.mp3` and the box is closed. I expect `End(1, true, 2)`, both conflicting files as they were, and one log line for the rename that stays. I answer with Close rather than Cancel because the neighbouring row already establishes that Close gives Cancel on this box.

The undo test has the same blindness in another form. After the dry run it compares the music folder with `before`, but it does not look at the log. The log in that test ends in a torn line, and a dry run that helpfully completed that line would go unnoticed. Comparing `bin/cleanup.log` with `logText` settles this, since a dry run must leave the file byte for byte as it was.

After the real undo, the expected log follows from what the test already asserts. The torn line has been ended, because the comment before the second undo says so and that run no longer complains about it. It must have been ended with CR LF, since a bare line feed is itself a fault that the tool reports. Two files went back, `a_b.mp3` to `a b.mp3` and `e_f.mp3` to the escaped name, in that order, since the undo works from the newest line backwards. So the file should be `logText`, then CR LF, then those two lines, and I compare it exactly.

For the second undo I am deliberately less exact. The folder is given there through a link, and the test does not establish how the tool spells that folder in the lines it writes. What does follow is that the earlier text is kept and that the renames go beside the program, which the comment already claims while only the state log is compared. I therefore require the log to start with the text the first undo left, and to contain the rename of `s_t.mp3` to `s t.mp3` matched from the slash onward. Neither of those two pieces occurs in the earlier text, so they cannot be satisfied by old lines.

I considered comparing the number of log lines instead of their text. That would catch a missing or extra line but not a wrongly escaped name, and the escaping is where the unchecked batch rows are most exposed. Where the content follows from the test I compare the whole text, and I fall back to partial matching only for the run through the link.

None of this touches the tools or loosens an existing check: the statuses, printed lines, error texts and folder contents are still compared as they are now. The batch rows should keep using the `"<F>"` placeholder, because the folder name differs on each run. What still has to be confirmed by a run is that the batch tool escapes names in the log just as the undo test spells them, which I take to be so because both tools share the one log format.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,7 +69,11 @@
         std::string shown;  // a line that must be printed before the last, or none
         std::string last;
         std::string after;
-        std::optional<std::string> log = std::nullopt;  // "<F>" is the folder
+        // What cleanup.log must hold, with "<F>" for the folder and control bytes escaped, or
+        // "<missing>" when the run must not write one. A row that leaves it out expects an empty
+        // text, which Read never gives for a log that was written or for a missing one, and so
+        // fails.
+        std::string log;
         // err is compared exactly, so rows that succeed must leave standard error empty.
         std::string err = "";
     };
@@ -83,17 +86,34 @@
         {"flags, a negative first index, \\u escapes of one to four bytes", "Song.mp3=s",
          R"({"DiscardOriginalNames":true,"AddPrefix":true,"Prefix":"\u20ac\u0080\ud83c\udfb5#",)"
          R"("IndexNumbering":true,"FileCountChars":2,"FirstIndex":-4})",
-         "Yes,Yes,OK", 0, "", End(1, false, 1), "\xe2\x82\xac\xc2\x80\xf0\x9f\x8e\xb5-4.mp3=s"},
+         "Yes,Yes,OK", 0, "", End(1, false, 1), "\xe2\x82\xac\xc2\x80\xf0\x9f\x8e\xb5-4.mp3=s",
+         LogLineText("<F>/Song.mp3", "<F>/\xe2\x82\xac\xc2\x80\xf0\x9f\x8e\xb5-4.mp3")},
+        // The log keeps the byte that is not UTF-8 raw and writes the control byte as \x01.
         {"names read from \\udcXX and \\u0001, printed so, renamed byte for byte", conflict,
          conflictNames, "Yes,Yes,Yes,OK", 0, EscapedConflict(R"("Yes")"), End(1, false, 1),
-         "b\xe9\x01_c.mp3=new"},
+         "b\xe9\x01_c.mp3=new",
+         LogLineText("<F>/b\xe9\\x01 c.mp3", "<F>/b\xe9\\x01_c.mp3")},
         {"\\udcXX escapes are bytes even where together they spell UTF-8", "caf\xc3\xa9 x.mp3=c",
          R"({"FileNames":["caf\udcc3\udca9 x.mp3"]})", "Yes,Yes,OK", 0, "", End(1, false, 1),
-         "caf\xc3\xa9_x.mp3=c"},
+         "caf\xc3\xa9_x.mp3=c",
+         LogLineText("<F>/caf\xc3\xa9 x.mp3", "<F>/caf\xc3\xa9_x.mp3")},
         {"Close on a box with Cancel answers Cancel", conflict, conflictNames, "Yes,Yes,Close,OK",
          0, EscapedConflict(R"("Cancel")"), End(0, true, 1), conflict, "<missing>"},
+        {"a file skipped with No is not logged, the two after it are, in order",
+         "a b.mp3=new|a_b.mp3=old|c d.mp3=c|e f.mp3=e",
+         R"({"FileNames":["a b.mp3","c d.mp3","e f.mp3"]})", "Yes,Yes,No,OK", 0,
+         Box(kConflictTitle, ConflictText("a b.mp3", "a_b.mp3"), "YesNoCancel", R"("No")"),
+         End(2, false, 3), "a b.mp3=new|a_b.mp3=old|c_d.mp3=c|e_f.mp3=e",
+         LogLineText("<F>/c d.mp3", "<F>/c_d.mp3") + LogLineText("<F>/e f.mp3", "<F>/e_f.mp3")},
+        {"a rename made before the run is cancelled stays and is logged",
+         "a b.mp3=a|c d.mp3=new|c_d.mp3=old", R"({"FileNames":["a b.mp3","c d.mp3"]})",
+         "Yes,Yes,Close,OK", 0,
+         Box(kConflictTitle, ConflictText("c d.mp3", "c_d.mp3"), "YesNoCancel", R"("Cancel")"),
+         End(1, true, 2), "a_b.mp3=a|c d.mp3=new|c_d.mp3=old",
+         LogLineText("<F>/a b.mp3", "<F>/a_b.mp3")},
         {"Close on a Yes/No box answers No", "a b.mp3=a", "{}", "Close", 0,
-         Box(kTitle, kBackupWarning, "YesNo", R"("No")"), End(0, false, 0), "a b.mp3=a"},
+         Box(kTitle, kBackupWarning, "YesNo", R"("No")"), End(0, false, 0), "a b.mp3=a",
+         "<missing>"},
         {"no answer left: null, status 3, the rename made stays", "a b.mp3=a", "{}", "Yes,Yes", 3,
          "", Box(kTitle, FinishedText(1), "OK", "null"), "a_b.mp3=a",
          LogLineText("<F>/a b.mp3", "<F>/a_b.mp3"), std::string(texts::kBatchNoAnswerLeft)},
@@ -125,11 +145,8 @@
         // word for word.
         EXPECT_EQ(outcome.Err, row.err);
         EXPECT_EQ(Take(music), row.after);
-        if (row.log) {
-            // Read gives "<missing>" when no log was written, which two rows expect.
-            EXPECT_EQ(work.Read("log/cleanup.log"),
-                      Replace(*row.log, "<F>", music.Path().native()));
-        }
+        // Read gives "<missing>" when no log was written, which the rows without a rename expect.
+        EXPECT_EQ(work.Read("log/cleanup.log"), Replace(row.log, "<F>", music.Path().native()));
     }
 }
 
@@ -250,6 +267,8 @@
                texts::UndoPlan("c d.mp3", "c_d.mp3"), "4" + std::string(texts::kUndoPlanned)}));
     EXPECT_EQ(plan.Err, notes + texts::UndoLineSkipped(7, log, texts::kLineTorn) + "\n");
     EXPECT_EQ(Take(music), before);
+    // A dry run leaves the log alone too: it does not even end the torn line.
+    EXPECT_EQ(work.Read("bin/cleanup.log"), logText);
 
     const Outcome undo =
         RunTool(Command(KLARWELL_UNDO_PATH, {"--yes", "--log", log, m}, work), work);
@@ -265,6 +284,11 @@
               "a b.mp3=A|c d.mp3=C new|c_d.mp3=C|e\x01\\\xe9\xc2\x85\xe2\x82\xac.mp3=E|s_t.mp3=S");
     // The other folder's line is left alone because the run names only the music folder.
     EXPECT_EQ(Take(other), "g_h.mp3=G");
+    // The old lines stay, the torn one is ended with CR LF, and the two renames back follow in
+    // the order they were made, the e name escaped as before.
+    const std::string undoneLog = logText + "\r\n" + Logged(m, "a_b.mp3", "a b.mp3") +
+                                  Logged(m, "e_f.mp3", eLogged);
+    EXPECT_EQ(work.Read("bin/cleanup.log"), undoneLog);
 
     // The program's own logs: the one beside it, older, then the state folder's; the folder named
     // through a link, relative to the working folder. The torn line has been ended by now.
@@ -290,6 +314,12 @@
     EXPECT_EQ(Take(music), "a_b.mp3=A|c d.mp3=C new|c_d.mp3=C|e_f.mp3=E|s t.mp3=S");
     // The renames back went beside the program.
     EXPECT_EQ(work.Read("state/klarwell/cleanup.log"), stateLog);
+    // They are added after what the first undo left. The folder was named through a link, so the
+    // new line is matched from the slash before each name; s_t.mp3 is in no earlier line.
+    const std::string redoneLog = work.Read("bin/cleanup.log");
+    EXPECT_THAT(redoneLog, ::testing::StartsWith(undoneLog));
+    EXPECT_THAT(redoneLog, ::testing::HasSubstr("/s_t.mp3 as "));
+    EXPECT_THAT(redoneLog, ::testing::HasSubstr("/s t.mp3\r\n"));
 }
 
 }  // namespace
